Drawing a printed page and measuring a column both make a fresh copy of a text format for every cell they handle, although a table has few formats and many cells. Make both cheaper per cell, with identical widths and output, including the default format for unknown indexes.

In Draw, every cell on the wanted page default-constructs a CPrintGridFormat and then has GetFormat fill it from m_Formats. CalcColumnWidth does the same for every row that has a cell in the column. The format is a value type with the face name stored inline, so each pass builds an object only to overwrite it. As m_Formats is a CList, each lookup by index probably also walks from the head. Neither function changes the format, so the copies serve no purpose. Font handling in DrawCell and GetTextExtent probably costs more than this, so I expect a modest gain, but the work is wasted on every cell.

In Draw I collect pointers to the formats once, after the page range check, so skipped pages pay nothing. Each cell then indexes a CArray. CList allocates one node per element and nothing touches the list while the page is drawn, so the pointers stay valid. In CalcColumnWidth I only replace the copy with a reference obtained through GetFormatNode. SDKTablePrint.cpp calls it with a count of 1 for each label cell, and building an array for a single row would cost more than it saves. Remembering the last format used would also work in Draw, but it helps little when neighbouring cells alternate between formats.

Unknown indexes need care because the two functions treat them differently: CalcColumnWidth skips the row, while Draw uses the default format. GetFormatNode returns null when there is no such format, so the skip remains. Draw checks both bounds explicitly, since CArray throws on a bad index, and falls back to one default format constructed per drawn page.

Take a page of 20 rows with 4 cells each and a table of 2 formats. Today Draw constructs 80 formats and copies into them 80 times; afterwards it constructs one fallback and stores two pointers. A cell with format 7 or -1 in that table draws in the default format both before and after. A test should pin down that case in Draw, and that CalcColumnWidth still ignores such a cell.

@@ -119,8 +119,9 @@
     for (int r = first; r < end; ++r) {
         const CPrintGridCell* cell = m_Rows[r].GetCellPtr(column);
         if (!cell) continue;
-        CPrintGridFormat format;
-        if (!GetFormat(cell->m_nFormat, format)) continue;
+        const POSITION pos = GetFormatNode(cell->m_nFormat);
+        if (!pos) continue;
+        const CPrintGridFormat& format = m_Formats.GetAt(pos);
         CSize size;
         if (!format.GetTextExtent(pDC, cell->m_strText, size)) continue;
         // The margin counts on both sides, plus 2 units: a text 50 wide with a margin of 5 needs
@@ -178,6 +179,12 @@
     if (!pDC || !pInfo || m_Formats.IsEmpty()) return;
     const int current = static_cast<int>(pInfo->m_nCurPage);
     if (current < m_nFirstPage || current > m_nLastPage) return;
+
+    // Looked up once for the page, so that a cell neither searches the list nor copies its format.
+    // The pointers hold as long as the list is not changed.
+    CArray<const CPrintGridFormat*, const CPrintGridFormat*> formats;
+    for (POSITION pos = m_Formats.GetHeadPosition(); pos;) formats.Add(&m_Formats.GetNext(pos));
+    const CPrintGridFormat fallback;
 
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = pDC->SelectObject(&black);
@@ -200,8 +207,10 @@
         for (int c = 0; c < row.GetCellCount(); ++c) {
             const CPrintGridCell& cell = row.m_Cells[c];
             const int width = row.GetColumnWidth(c, available);
-            CPrintGridFormat format;
-            GetFormat(cell.m_nFormat, format);  // an unknown index draws in the default format
+            const int index = cell.m_nFormat;
+            // An unknown index draws in the default format.
+            const bool known = index >= 0 && index < formats.GetSize();
+            const CPrintGridFormat& format = known ? *formats[index] : fallback;
             format.DrawCell(pDC, x, y, x + width, y + row.m_nHeight, cell.m_strText);
             x += width;
         }
